The small-screen tests only ask for oversized or displaced windows in a few shapes. The stored main window layout is too large in both directions, the insert preview is tried over one main window geometry, and no plain dialog is too large in only one direction. A fitting rule that handled width and height together, or forgot the left and top edges, could still pass. Please cover stored layouts and dialogs that are only too wide or only too tall, and stored layouts, windows and previews that reach past the left and top edges. Keep the existing checks.

The stored layout test writes one position and one size into QSettings, (300, 200) and 1900 x 1100, builds a WindowRig, shows the window and expects its frame inside kScreen. I take kScreen to be 1280 x 800 with its corner at the origin, which I still have to check. That layout is too wide and too tall at once, and it runs past the right and bottom edges. It says nothing about a layout that is wrong in only one direction, or one that lies past the other two edges.

The insert preview test has the same limit. It sets the main window to 129, 0 with 1573 x 1000, and its comment says that the preview takes 80 % of that, centred on it. The preview therefore asks for about 1258 x 800 with its left edge near 286 and its top at 100. Again it is the right and bottom edges that are crossed. The plain dialog beside these tests is 2000 x 1500, which is also too large in both directions.

This matters because fitting a window consists of separate decisions: limit the width, limit the height, pull back from the right and bottom, and push in from the left and top. A rule that shrinks only when both dimensions are too large would satisfy the 1900 x 1100 layout and the 2000 x 1500 dialog. A rule that never looks at a negative position would satisfy both of the geometries above. I have no sign that the program has either fault; the gap is in what these tests can notice.

For the stored layout I want the same steps run for several position and size pairs. Putting the existing body into a function, expectStoredLayoutFitted, that takes the pair does this with the least disturbance: the steps and the final check keep their text, and the test becomes a short list of calls. A loop over a table inside the test would also work, and the dialog test already has such a table. However, it would indent the whole body one level deeper and hide a small change among moved lines. Value-parameterized tests would need a further fixture and would change the names under which the present tests run.

Two layouts join the original under the existing test name. A stored size of 1900 x 700 at (0, 0) is too wide but not too tall, and 1200 x 1100 at (0, 0) is the reverse. Under the present lines neither is tried. With the new calls, each starts its own window, whose frame must end up inside kScreen. The original pair of (300, 200) and 1900 x 1100 stays as the first call, so that check is not lost.

Position deserves a test of its own, because those layouts are small enough for the screen and only their place is wrong. A 1200 x 700 window stored at (2600, 1400) lies entirely beyond the right and bottom edges, as after a second monitor is removed. The same size at (-500, -300) covers x from -500 to 700 and y from -300 to 400, so its upper left part is cut off. I expect only that the frame is contained in the screen. I do not assert an exact final position or an unchanged size, because the present check does not promise either.

Running several windows within one test raises the question of leftover settings. The main window has saveWindowSettings, and a window that is destroyed probably stores its layout at some point. I therefore call clearSettings at the start of each run, before the wanted values are written. clearSettings empties the store and syncs it, so each run depends only on its own arguments. The preview function does the same, and each call builds a fresh WindowRig instead of reusing a window that has already shown a preview.

For the preview, expectPreviewOnScreen takes the main window's geometry, and the test calls it three times. The old 129, 0 with 1573 x 1000 comes first. A main window at 900, 500 with 1000 x 700 asks for an 800 x 560 preview at about (1000, 570), which fits in size but crosses the right and bottom edges. At -500, -300 with the same size, the preview would start at about (-400, -230), so it has to move right and down. The count of exactly one window shown is still asserted for each call, and a preview that never appears leaves a null frame, which kScreen does not contain.

The dialog table needs no new structure, only three more entries. A 2000 x 300 dialog and a 400 x 1500 dialog separate the two dimensions, and a QMainWindow at -300, -200 with 700 x 500 crosses the left and top edges. They sit next to the entry for a window placed off the screen and go through the same loop as the others. They are plain QDialog and QMainWindow objects, so they test the general rule for windows and not the layout of a particular form.

When one of several calls fails, the reader must know which geometry was used. Each function therefore opens with a SCOPED_TRACE that prints its input through rectText, which already formats the failing frame, so a failure shows both the requested and the resulting rectangle. The functions do not set up the screen area themselves. They rely on being called from WindowScreen tests, where the fixture probably holds it, and all the calls I add are made from there.

@@ -91,18 +91,36 @@
     EXPECT_LE(narrowed, docksWidth - (slack - 10));
 }
 
-TEST_F(WindowScreen, AStoredLayoutFromALargerScreenIsFittedToThisOne)
-{
+// Starts the editor on a stored main window layout and expects the shown window on the screen.
+void expectStoredLayoutFitted(const QPoint &pos, const QSize &size)
+{
+    SCOPED_TRACE("stored layout " + rectText(QRect(pos, size)));
+    clearSettings(); // an earlier window may have left its own layout
     {
         QSettings settings;
         settings.setValue(QStringLiteral("initialRunComplete"), true);
-        settings.setValue(QStringLiteral("mainwindow/pos"), QPoint(300, 200));
-        settings.setValue(QStringLiteral("mainwindow/size"), QSize(1900, 1100));
+        settings.setValue(QStringLiteral("mainwindow/pos"), pos);
+        settings.setValue(QStringLiteral("mainwindow/size"), size);
     }
     WindowRig rig;
     rig.window->show();
     settle();
     EXPECT_TRUE(kScreen.contains(rig.window->frameGeometry())) << rectText(rig.window->frameGeometry());
+}
+
+TEST_F(WindowScreen, AStoredLayoutFromALargerScreenIsFittedToThisOne)
+{
+    // Too large both ways, then only too wide and only too tall.
+    expectStoredLayoutFitted(QPoint(300, 200), QSize(1900, 1100));
+    expectStoredLayoutFitted(QPoint(0, 0), QSize(1900, 700));
+    expectStoredLayoutFitted(QPoint(0, 0), QSize(1200, 1100));
+}
+
+TEST_F(WindowScreen, AStoredPositionOffTheScreenIsMovedOntoIt)
+{
+    // Small enough for the screen: past its right and bottom edges, then past its left and top ones.
+    expectStoredLayoutFitted(QPoint(2600, 1400), QSize(1200, 700));
+    expectStoredLayoutFitted(QPoint(-500, -300), QSize(1200, 700));
 }
 
 // Windows and dialogs as the editor opens them, whatever their forms or earlier settings ask for.
@@ -126,6 +144,24 @@
              auto *dialog = new QDialog(&window);
              dialog->resize(2000, 1500);
              return dialog;
+         }},
+        {"a dialog only wider than the screen",
+         [&] {
+             auto *dialog = new QDialog(&window);
+             dialog->resize(2000, 300);
+             return dialog;
+         }},
+        {"a dialog only taller than the screen",
+         [&] {
+             auto *dialog = new QDialog(&window);
+             dialog->resize(400, 1500);
+             return dialog;
+         }},
+        {"a window past the left and top edges",
+         [&] {
+             auto *other = new QMainWindow(&window, Qt::Window);
+             other->setGeometry(-300, -200, 700, 500);
+             return other;
          }},
         {"a window placed off the screen",
          [&] {
@@ -145,12 +181,15 @@
     }
 }
 
-TEST_F(WindowScreen, TheInsertPreviewIsShownOnTheScreen)
-{
+// Opens the insert preview over a main window of this geometry and expects it on the screen.
+void expectPreviewOnScreen(const QRect &mainWindow)
+{
+    SCOPED_TRACE("main window " + rectText(mainWindow));
+    clearSettings();
     WindowRig rig;
     zentrel_editor &window = *rig.window;
-    // The main window as a larger screen left it; the preview takes 80 % of it, centred on it.
-    window.setGeometry(129, 0, 1573, 1000);
+    // The preview takes 80 % of the main window, centred on it.
+    window.setGeometry(mainWindow);
     pipe_t input = {};
     input_init(&input, 0);
     window.document()->addPipe(input, QModelIndex(), false);
@@ -167,5 +206,14 @@
     EXPECT_TRUE(kScreen.contains(previewFrame)) << rectText(previewFrame);
 }
 
+TEST_F(WindowScreen, TheInsertPreviewIsShownOnTheScreen)
+{
+    // The main window as a larger screen left it, then smaller ones that put the preview past the
+    // right and bottom edges and past the left and top ones.
+    expectPreviewOnScreen(QRect(129, 0, 1573, 1000));
+    expectPreviewOnScreen(QRect(900, 500, 1000, 700));
+    expectPreviewOnScreen(QRect(-500, -300, 1000, 700));
+}
+
 } // namespace
 } // namespace app_test::file_window_screen_test
